The tests for platform::ToolFilePresent check a folder that can be listed but not searched with three names only: a file, a folder and a missing name. Links are not checked there, although the function promises that a link of any kind is present, and neither are names that merely resemble a listed one. The opposite folder, which can be searched but not listed, has no test at all. Please cover these situations as an unprivileged user, and leave the temporary folders in a state where a non-root run can delete them. Otherwise a wrong answer about an installed tool could go unnoticed.

The test for the restricted folder creates `bin` with a file `gbak` and a directory `folder`, and then asks about three names. It expects true for `gbak`, false for `folder` and false for `missing`. The file comment explains the setting: the folder is listable but not searchable, lstat is refused on its entries, and presence has to follow the listing. That is a separate way of reaching an answer, so what is proven about lstat elsewhere says nothing about it.

Three rows are thin for that path. The header of `ToolFilePresent` promises that a plain file or a link of any kind is present, that links are not followed and that a directory is absent. In the restricted folder only the plain file and the directory are asked about. A fallback that accepted nothing but regular files from the listing would satisfy all three present rows and still break the promise for an installation where `gbak` is a link.

I therefore want three links in `bin`: one to the file, one to the folder and one whose target `nowhere` is never created. All three should be present. The link to the folder is the most telling one, because an answer based on the target would be false while an answer based on the link is true. The links have to be created before the mode of `bin` is narrowed, since afterwards an ordinary user can no longer create entries in it.

The second thin spot is how names are compared. `missing` shares no beginning with `gbak`, so a comparison that stopped at the shorter of the two names would still reject it. Take `bin + "/gba"`: no present row asks about it, and a prefix comparison against the listed `gbak` would wrongly report it as present. With the new rows, both `gba` and `gbak.old` are expected to be false, which pins the comparison from either side. I leave out names that differ only in case, because that answer can depend on the file system.

The opposite restriction deserves its own test. When a folder grants search but not read, lstat works on a known name while the listing is refused. An implementation that always consulted the listing would do well in the existing restricted folder and fail here. With mode 0111 on `bin`, I expect `gbak` and a dangling link to be present, and `folder` and `missing` to be absent. These answers follow from what lstat reports for each name, so the unreadable listing should not matter.

This new test also has to prove that its setting is real, just as the existing one confirms that lstat is refused. I open `bin` with a `std::filesystem::directory_iterator` and an `std::error_code`, and expect that to fail for the unprivileged user. One check is enough, because the refusal concerns the folder and not a single name. The error code overload keeps the refusal from becoming an exception, and it needs `<system_error>`. Both this check and the presence checks go through `AsUnprivilegedUser`, because root could list the folder whatever its mode says.

Narrowed modes also raise the question of cleanup. `TempDir` promises to delete the folder with all its contents, but an ordinary user cannot delete entries from a folder that lacks write and search permission. Whether the destructor of `TempDir` copes with that still has to be checked, so I prefer that the tests do not depend on it. A small struct, `RestoreFolderMode`, sets the folder back to 0755 in its destructor. Because it is declared after `dir`, it is destroyed first, and `TempDir` then finds an ordinary folder.

A plain `chmod` at the end of each test would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip it. The destructor runs on that way out as well. I keep the mode changes themselves as assertions in the test bodies and do not move them into a constructor, since a fatal gtest assertion cannot be used there and a weaker check would let the test go on with the wrong permissions. The destructor uses `EXPECT_EQ`, so a failed restore is reported with the folder's path.

I deliberately leave out a folder that can be neither searched nor listed. Neither lstat nor the listing can answer there, and the header does not say what the function should return, so a row for it would only fix an accident of the implementation. The file comment has to grow with the tests: it should mention the links and the resembling names in the listing test, and describe the third test for the searchable folder.

@@ -3,7 +3,9 @@
  * files and symlinks of any kind, dangling ones included, count as present, while folders, missing
  * names and paths that cannot resolve do not. A second test makes a folder listable but not
  * searchable and runs as an unprivileged user. It checks that presence then follows the folder's
- * listing, and confirms that lstat itself is refused there.
+ * listing, for links of any kind and for names that only resemble a listed one as well, and
+ * confirms that lstat itself is refused there. A third test takes the opposite folder, searchable
+ * but not listable, and checks that the refused listing does not change the answers.
  */
 #include "platform/ToolFile.h"
 
@@ -12,12 +14,20 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/Unprivileged.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Makes a folder whose mode a test narrows accessible again at the end of the scope, also when a
+// failed assertion leaves the test early, so that TempDir can remove what lies inside.
+struct RestoreFolderMode {
+    const std::string folder;
+    ~RestoreFolderMode() { EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder; }
+};
 
 TEST(ToolFilePresent, FilesAndLinksArePresentFoldersAndMissingNamesAreNot)
 {
@@ -60,6 +70,10 @@
     std::filesystem::create_directory(bin);
     WriteFileBytes(bin + "/gbak", "tool");
     std::filesystem::create_directory(bin + "/folder");
+    std::filesystem::create_symlink(bin + "/gbak", bin + "/link to file");
+    std::filesystem::create_symlink(bin + "/folder", bin + "/link to folder");
+    std::filesystem::create_symlink(bin + "/nowhere", bin + "/dangling link");
+    const RestoreFolderMode restore{bin};
     // The outer folder must stay searchable, so that only bin's missing search bit is what blocks
     // lstat on its entries.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
@@ -71,7 +85,12 @@
     } cases[] = {
         {"listed file", bin + "/gbak", true},
         {"listed folder", bin + "/folder", false},
+        {"listed link to a file", bin + "/link to file", true},
+        {"listed link to a folder is not followed", bin + "/link to folder", true},
+        {"listed dangling link", bin + "/dangling link", true},
         {"not listed", bin + "/missing", false},
+        {"only the beginning of a listed name", bin + "/gba", false},
+        {"longer than a listed name", bin + "/gbak.old", false},
     };
     for (const auto& c : cases) {
         // Both calls run as an unprivileged user, because root ignores the permission bits; lstat
@@ -85,4 +104,37 @@
     }
 }
 
+// A folder that may be searched but not listed still lets lstat look at its
+// entries; the refused listing must not matter.
+TEST(ToolFilePresent, LooksAtTheNameWhenTheFolderCannotBeListed)
+{
+    TempDir dir;
+    const std::string bin = dir.File("bin");
+    std::filesystem::create_directory(bin);
+    WriteFileBytes(bin + "/gbak", "tool");
+    std::filesystem::create_directory(bin + "/folder");
+    std::filesystem::create_symlink(bin + "/nowhere", bin + "/dangling link");
+    const RestoreFolderMode restore{bin};
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(bin.c_str(), 0111), 0);  // search, no read
+    const struct {
+        const char* name;
+        std::string path;
+        bool present;
+    } cases[] = {
+        {"file", bin + "/gbak", true},
+        {"folder", bin + "/folder", false},
+        {"dangling link", bin + "/dangling link", true},
+        {"missing name", bin + "/missing", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AsUnprivilegedUser([&] { return platform::ToolFilePresent(c.path); }), c.present) << c.name;
+    // The listing really is refused, so it cannot be the source of the answers above.
+    EXPECT_FALSE(AsUnprivilegedUser([&] {
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(bin, error);
+        return !error;
+    }));
+}
+
 }  // namespace
